A U+FEFF at the front of a message's flattened text goes missing. When `**bold**` follows it, every later styled run is then one unit off the characters it belongs to, and a debug build stops on an assertion. The plain cleaning loses the same character when it also replaces an em dash, so the cleaned text is shorter than the message. Styled runs should always match the text they describe, and both modes should keep the character. Rendering should also stop re-examining all enclosing blocks for each piece of text, since deeply nested untrusted messages make that expensive. Other output stays as it is.

`Flattener` keeps two records of one thing. It collects the output as UTF-8 in `m_out`, and beside it `m_outUtf16` counts how many UTF-16 units those bytes will become. Runs take their `start` and `length` from the count, while the text is only produced in `finish()` by `QString::fromUtf8(m_out)`. The two agree only if that final conversion yields exactly one unit per lead byte, plus one more for each four-byte sequence.

There is one character for which this fails. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them, whereas `utf16Length` counts them as one unit. Nothing forbids a message from starting with U+FEFF, and a character reference such as `&#xFEFF;` can also put it first in the output. The `Q_ASSERT` in `finish()` notices the mismatch in a debug build. A release build carries on with runs that are shifted.

Take the input U+FEFF followed by `**bold** x`. Under the present lines `m_outUtf16` is 1 when "bold" arrives, so the run gets start 1 and length 4, and the count ends at 7. The converted text is "bold x", which has 6 units, so the run covers "old " with its trailing space. With the text built directly as UTF-16, it keeps its 7 units, the run still has start 1 and length 4, and those units are exactly "bold".

I considered putting the lost character back in `finish()`, or subtracting one from each run there. Either would repair this symptom, but it would leave two counts that have to agree and a conversion step with its own opinion about the content. I prefer to remove the second count. If the output grows in a `QString`, the start of a run is simply the size of the text before the piece is appended.

Removing U+FEFF from messages up front would be simpler still, but it changes texts that come through intact today. `clean` returns a message with nothing to clean as it is, and its callers rely on that to avoid a copy. Keeping the character everywhere is the consistent choice.

Converting each piece with `QString::fromUtf8` would make matters worse, because every piece that begins with U+FEFF would lose it, not just the first one in the output. I therefore decode with `QStringDecoder` and the flag `ConvertInitialBom`, which keeps a leading U+FEFF as an ordinary character. A small function, `appendDecoded`, decodes straight onto the end of a string, so a piece needs no temporary string of its own.

The text and its runs belong together, so I put them in a small class, `StyledTextWriter`, which holds a `StyledText` and offers two ways to append: UTF-16 for separators and fixed characters, and UTF-8 for what md4c delivers. The rule that extends the last run when styles and link match moves there unchanged. `Flattener` is left with the block structure and the inline state, which is easier to read than a class that also does unit arithmetic.

`leaveBlock` needs care, because it takes back the last line break of a code block and today has to decrement the count by hand. In the new form only the string shrinks. That is safe because text in a code block gets neither styles nor a link, so no run can reach over the line break. I state this as an assertion in the writer, next to the operation that depends on it.

The plain mode has the same conversion and therefore the same loss. For U+FEFF followed by "a — b", which is 6 units, `clean` replaces the dash and then returns "a - b" with 5 units, because `QString::fromUtf8` drops the first character. With the new decoding it returns 6 units, U+FEFF included. The fence path ends in the same call, so it has to change too.

This matters beyond one invisible character. `cleanExtended` states that, without a fence, the cleaned text is as long as the text, and it gives up when the sizes of `before` and `cleanedBefore` differ. A streaming answer that starts this way is therefore cleaned whole at every step. Since only the appended characters are cleaned otherwise, an appended part that begins with U+FEFF and holds an em dash also loses the character in the middle of the answer, where cleaning the whole text would keep it. With the decoding corrected, the statement about equal length holds, and I extend its comment to say so.

The other cost lies in how the block flags are found. `text()` calls `flagsOfStack()` for every piece, and that function visits every open block. For `> > a &amp; b` the open blocks are the document, two quotes and a paragraph, and the text arrives in three pieces, so there are twelve visits. That is harmless here, but the cost is depth times pieces, and messages are untrusted: one with thousands of quote levels and thousands of entities or line breaks multiplies the two.

The flags of an open block cannot change while it is open, so they can be settled when it opens. A new block copies the flags of the block around it and adds its own, which gives the same result as the walk: the boolean flags accumulate, and the innermost table row wins for `rowId`. In the example this is four small copies in total, and `text()` just reads the flags of the innermost block. `Block` then no longer needs its `type`, because `leaveBlock` receives the type from the parser.

Some things must not move. Separators, bullets and the replacement character for NUL keep their content and only become UTF-16 literals. Entities still go through `withHyphens`, so `&mdash;` still becomes a hyphen. Four-byte characters still count as two units: in an emoji, a space and `**b**`, the run starts at 3 before and after. I also rely on md4c never splitting a multi-byte character between two pieces, which probably holds because its marks are all ASCII.

Tests should pin a leading U+FEFF before strong text, both written directly and as `&#xFEFF;`, and check the text as well as the run's start and length. For the plain mode, `clean` of a text with U+FEFF and an em dash should keep its length, and `cleanExtended` should agree with `clean` when the appended part starts with U+FEFF. A heading inside a quote, a list item holding a code block, and a table with two rows would cover the inherited flags, and emoji or accented letters directly beside emphasis marks would cover the decoding of single pieces.

@@ -4,6 +4,7 @@
 #include "VexlorOS/design/MarkdownFences.h"
 #include "VexlorOS/design/MarkdownTables.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <md4c.h>
@@ -19,16 +20,23 @@
 
 constexpr unsigned parserFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML;
 
-// UTF-16 units of a piece of valid UTF-8: one per lead byte, two for four-byte sequences.
-qsizetype utf16Length(QByteArrayView utf8)
-{
-    qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80;
-        units += byte >= 0xF0;
-    }
-    return units;
+// Appends valid UTF-8 to `text`, every character of it. QString::fromUtf8 takes a U+FEFF in front
+// for a byte order mark and drops it; in a message it is a character like any other.
+void appendDecoded(QString &text, QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const qsizetype start = text.size();
+    text.resize(start + decoder.requiredSpace(utf8.size()));
+    const QChar *end = decoder.appendToBuffer(text.data() + start, utf8);
+    text.truncate(end - text.constData());
+}
+
+// Valid UTF-8 as a string of its own, a U+FEFF in front included.
+QString decodeUtf8(QByteArrayView utf8)
+{
+    QString text;
+    appendDecoded(text, utf8);
+    return text;
 }
 
 // Only web pages and mail addresses are links; anything else (javascript:, file:, the app's own
@@ -52,20 +60,70 @@
     return utf8.replace("\xE2\x80\x94", "-");
 }
 
-// Builds the flattened text while md4c walks a message. Blocks are numbered as they open, so two
-// runs share a block exactly when they sit in the same innermost block.
+// The text of a message as it is written, with its runs. The text grows in UTF-16, the units the
+// runs count in: a run starts where the text ends at that moment, with no second count beside it.
+class StyledTextWriter {
+public:
+    // Room for the text of `bytes` bytes of UTF-8: at most one unit for each, and one more that
+    // the decoder may ask for.
+    void reserve(qsizetype bytes) { m_written.text.reserve(bytes + 1); }
+
+    void append(QStringView text, TextStyle styles, const QString &link)
+    {
+        const qsizetype start = m_written.text.size();
+        m_written.text.append(text);
+        markFrom(start, styles, link);
+    }
+
+    void appendUtf8(QByteArrayView utf8, TextStyle styles, const QString &link)
+    {
+        const qsizetype start = m_written.text.size();
+        appendDecoded(m_written.text, utf8);
+        markFrom(start, styles, link);
+    }
+
+    // Takes back a line break at the end of the text. Only after text without styling: no run may
+    // reach over the line break.
+    void dropLastLineBreak()
+    {
+        if (!m_written.text.endsWith(u'\n'))
+            return;
+        m_written.text.chop(1);
+        Q_ASSERT(m_written.runs.empty() || endOf(m_written.runs.back()) <= m_written.text.size());
+    }
+
+    StyledText take() { return std::move(m_written); }
+
+private:
+    static qsizetype endOf(const StyledRun &run) { return run.start + run.length; }
+
+    // Styles the text from `start` to its end: the last run grows when it ends there and is styled
+    // alike, else a new one begins.
+    void markFrom(qsizetype start, TextStyle styles, const QString &link)
+    {
+        if (styles == TextStyle::none && link.isEmpty())
+            return;
+        const qsizetype length = m_written.text.size() - start;
+        if (!m_written.runs.empty()) {
+            StyledRun &last = m_written.runs.back();
+            if (endOf(last) == start && last.styles == styles && last.link == link) {
+                last.length += length;
+                return;
+            }
+        }
+        m_written.runs.push_back({start, length, styles, link});
+    }
+
+    StyledText m_written;
+};
+
+// Flattens the blocks of a message into a writer's text while md4c walks them. Blocks are numbered
+// as they open, so two runs share a block exactly when they sit in the same innermost block.
 class Flattener {
 public:
-    StyledText finish()
-    {
-        StyledText result;
-        result.text = QString::fromUtf8(m_out);
-        Q_ASSERT(result.text.size() == m_outUtf16);
-        result.runs = std::move(m_runs);
-        return result;
-    }
-
-    void reserve(qsizetype bytes) { m_out.reserve(bytes); }
+    StyledText finish() { return m_writer.take(); }
+
+    void reserve(qsizetype bytes) { m_writer.reserve(bytes); }
 
     // A piece of code kept as written: one block of its own, without styling.
     void appendCode(QByteArrayView code)
@@ -78,7 +136,7 @@
         BlockFlags flags;
         flags.code = true;
         startBlock(id, flags);
-        append(code, TextStyle::none, {});
+        m_writer.appendUtf8(code, TextStyle::none, {});
     }
 
     void parse(QByteArrayView markdown)
@@ -115,21 +173,36 @@
         bool tableCell = false;
         std::optional<int> rowId;
     };
+    // An open block. Its flags hold for the blocks around it too, so a piece of text needs only
+    // those of its innermost block, however deep that lies.
     struct Block {
-        MD_BLOCKTYPE type;
         int id;
+        BlockFlags flags;
     };
 
-    BlockFlags flagsOfStack() const
-    {
-        BlockFlags flags;
-        for (const Block &block : m_stack) {
-            flags.heading |= block.type == MD_BLOCK_H;
-            flags.listItem |= block.type == MD_BLOCK_LI;
-            flags.code |= block.type == MD_BLOCK_CODE;
-            flags.tableCell |= block.type == MD_BLOCK_TH || block.type == MD_BLOCK_TD;
-            if (block.type == MD_BLOCK_TR)
-                flags.rowId = block.id;
+    // The flags of a block that opens now: those of the block around it and its own.
+    BlockFlags flagsOfOpening(MD_BLOCKTYPE type, int id) const
+    {
+        BlockFlags flags = m_stack.empty() ? BlockFlags{} : m_stack.back().flags;
+        switch (type) {
+        case MD_BLOCK_H:
+            flags.heading = true;
+            break;
+        case MD_BLOCK_LI:
+            flags.listItem = true;
+            break;
+        case MD_BLOCK_CODE:
+            flags.code = true;
+            break;
+        case MD_BLOCK_TR:
+            flags.rowId = id;
+            break;
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            flags.tableCell = true;
+            break;
+        default:
+            break;
         }
         return flags;
     }
@@ -139,14 +212,14 @@
     {
         if (m_previousBlock) {
             if (flags.tableCell)
-                appendPlain(!flags.rowId || flags.rowId == m_previousRow ? " | " : "\n");
+                appendPlain(!flags.rowId || flags.rowId == m_previousRow ? u" | " : u"\n");
             else if (flags.listItem)
-                appendPlain("\n");
+                appendPlain(u"\n");
             else
-                appendPlain("\n\n");
+                appendPlain(u"\n\n");
         }
         if (flags.listItem)
-            appendPlain("• ");
+            appendPlain(u"• ");
         m_previousBlock = id;
         if (flags.tableCell)
             m_previousRow = flags.rowId;
@@ -156,7 +229,8 @@
     {
         // A block, a table cell included, starts with its first text: an empty cell leaves nothing,
         // not even its " | ".
-        m_stack.push_back({type, m_nextId++});
+        const int id = m_nextId++;
+        m_stack.push_back({id, flagsOfOpening(type, id)});
         return 0;
     }
 
@@ -164,10 +238,9 @@
     {
         if (m_stack.empty())
             return 0;
-        if (type == MD_BLOCK_CODE && m_previousBlock == m_stack.back().id && m_out.endsWith('\n')) {
-            m_out.chop(1); // the block's last line break; the next separator stands in its place
-            --m_outUtf16;
-        }
+        // The next separator stands in the place of a code block's last line break.
+        if (type == MD_BLOCK_CODE && m_previousBlock == m_stack.back().id)
+            m_writer.dropLastLineBreak();
         m_stack.pop_back();
         return 0;
     }
@@ -224,7 +297,7 @@
         if (bytes.isEmpty() || m_stack.empty())
             return 0;
         const Block &leaf = m_stack.back();
-        const BlockFlags flags = flagsOfStack();
+        const BlockFlags &flags = leaf.flags;
         if (m_previousBlock != leaf.id)
             startBlock(leaf.id, flags);
 
@@ -244,20 +317,20 @@
         switch (type) {
         case MD_TEXT_BR:
         case MD_TEXT_SOFTBR:
-            append("\n", styles, link);
+            m_writer.append(u"\n", styles, link);
             break;
         case MD_TEXT_NULLCHAR:
-            append("\xEF\xBF\xBD", styles, link);
+            m_writer.append(u"\uFFFD", styles, link);
             break;
         case MD_TEXT_ENTITY:
             // "&mdash;" and its numeric forms would bring back the dash the cleaning replaced.
             if (const std::optional<QByteArray> decoded = decodeCharacterReference(bytes))
-                append(withHyphens(*decoded), styles, link);
+                m_writer.appendUtf8(withHyphens(*decoded), styles, link);
             else
-                append(bytes, styles, link);
+                m_writer.appendUtf8(bytes, styles, link);
             break;
         default:
-            append(bytes, styles, link);
+            m_writer.appendUtf8(bytes, styles, link);
             break;
         }
         return 0;
@@ -282,29 +355,9 @@
         return out;
     }
 
-    void appendPlain(QByteArrayView bytes) { append(bytes, TextStyle::none, {}); }
-
-    void append(QByteArrayView bytes, TextStyle styles, const QString &link)
-    {
-        const qsizetype start = m_outUtf16;
-        const qsizetype length = utf16Length(bytes);
-        m_out.append(bytes);
-        m_outUtf16 += length;
-        if (styles == TextStyle::none && link.isEmpty())
-            return;
-        if (!m_runs.empty()) {
-            StyledRun &last = m_runs.back();
-            if (last.start + last.length == start && last.styles == styles && last.link == link) {
-                last.length += length;
-                return;
-            }
-        }
-        m_runs.push_back({start, length, styles, link});
-    }
-
-    QByteArray m_out;
-    qsizetype m_outUtf16 = 0;
-    std::vector<StyledRun> m_runs;
+    void appendPlain(QStringView text) { m_writer.append(text, TextStyle::none, {}); }
+
+    StyledTextWriter m_writer;
     std::vector<Block> m_stack;
     std::vector<QString> m_links;
     int m_nextId = 0;
@@ -359,12 +412,12 @@
     // Most texts have no fence at all: they are read where they lie, not copied twice more (a
     // streaming answer is cleaned whole at every step).
     if (!utf8.contains("```"))
-        return QString::fromUtf8(utf8);
+        return decodeUtf8(utf8);
     QByteArray unwrapped;
     unwrapped.reserve(utf8.size());
     for (const FencedPiece &piece : splitFencedCode(utf8))
         unwrapped.append(piece.bytes);
-    return QString::fromUtf8(removeStrayFenceLines(unwrapped));
+    return decodeUtf8(removeStrayFenceLines(unwrapped));
 }
 
 bool hasFence(QStringView text)
@@ -375,7 +428,8 @@
 std::optional<QString> cleanExtended(const QString &before, const QString &cleanedBefore, const QString &text)
 {
     // Without a fence the cleaning goes character for character (an em dash becomes a hyphen, a
-    // lone surrogate a replacement character): the cleaned text is as long as the text.
+    // lone surrogate a replacement character, a U+FEFF stays wherever it stands): the cleaned text
+    // is as long as the text.
     // (Over one buffer the two hold the same characters as far as the shorter goes: a streaming
     // answer writes its buffer on only past what the strings holding it have.)
     if (before.size() != cleanedBefore.size() || text.size() < before.size() ||
